In the daily calendar tests, which days can be claimed is expressed as a single number, with -1 standing for none and -2 for several. When several buttons are wrongly open at once, a failure shows -2 and does not say which days they are. The day-by-day scenario reuses -1 for "no button is pressed", in rows of bare numbers whose meaning depends on their position. Expectations should name the claimable days themselves, the scenario rows should say what each value is, and every existing check should stay as strict.

The weak point is the fixture helper `Claimable()`. It goes over the seven days, looks at the `interactable` flag of each claim button, and folds the answer into one `int`. A value from 0 to 6 is a day, -1 means that no button is open, and -2 means that more than one is. The return type says none of this; only the comment above the function does.

That encoding loses information exactly when a test fails. Suppose a fault leaves days 1 and 2 both open where day 1 is expected. The variable `found` starts at -1, becomes 1 at day 1, and becomes -2 at day 2. The assertion then reports -2 against 1. Whoever reads that has to look up what -2 means, and still does not know which second button was open.

The same sentinel leaks into the table in `ADayAtATimeAndAMissedDayStartsTheRowAgain`. There, -1 in the `claim` column means that nothing is pressed, while -1 in the `claimable` column means that nothing is due. The row for the skipped day reads 3, -1, -1, 0, false after its text, so two neighbouring fields hold the same number for two different reasons. The first row is no easier, since 0, 0, 0, 1 mixes a date offset, a pressed day, a due day and a count.

The clearer form is to let the helper return what it observes: the list of claimable days in row order. An empty list means none, one element is the usual case, and several elements are simply several days. No number has to be reserved for a special meaning, and the caller compares the list with the days that it expects. I call the helper `ClaimableDays()`, so that its name agrees with a plural result.

I considered `std::optional<int>` as the return type, because in a correct calendar at most one day is due at a time. It expresses "none" well, but it has no place for "several". The helper would then have to report that state separately or hide it, and the present tests do detect it through -2. A list covers all three states with one type, so it suits the observation better.

For the `claim` column the situation is different. A step presses one button or none, and never several, so `std::optional<int>` describes it exactly. The condition `s.claim >= 0` becomes a plain test of whether there is a value, and the day is read with `*s.claim` inside that branch. The dereference is safe, because it only happens after the test.

The table rows can also carry their field names. The code already depends on C++20, through the calendar types in `std::chrono` and the coroutines behind the routines, so designated initializers are available. They must follow the declaration order, and I keep the order of the fields as it is. Each row takes more lines that way, but a reader no longer has to count commas to find out which number is the claimed count.

The expectation on the banner derives from the same column. Today it is `s.claimable >= 0`, which is true for a day and false for -1. With a list it becomes `!s.claimable.empty()`. For the five rows the two expressions agree: the rows with a due day expect the banner, and the same-day and skipped-day rows expect it to be hidden.

Take the row for the next day as an example. Today the helper gives 1 when only button 1 is open, and the row expects 1. Afterwards the helper gives a list holding 1, and the row expects `{1}`. For the skipped day the helper gives -1 today and an empty list afterwards, against `{}`. In the faulty case with days 1 and 2 open, the failure output contains both days instead of -2.

One detail needs care, namely how `{0}` initializes a vector of `int`. List initialization prefers the constructor that takes an initializer list, so `{0}` is one element with the value 0, and not a vector of size zero. The same rule makes `DayList{4}` a list that contains day 4, and not four zeros. This matters because day 0 is a real expected value in two of the rows.

I give the vector type a short alias in the fixture, `DayList`, so that the expectations stay on one line and read as days. The tests derive from `Calendar`, so the alias is within their reach, including the local struct of the table. I compare with `EXPECT_EQ` against a `DayList` and do not ask for `empty()`, because an equality failure prints the contents while a boolean check would only print false.

The remaining callers follow the new return type: the test that reads the stored file back, the one after the last day, the one for the fifth day, the one without a readable date, and the one for the developer's day step. Each compares with the same day as before, or with an empty list where it had -1. The fifth day keeps `ASSERT_EQ`, because claiming day 4 makes no sense when it is not due.

No check gets looser. An old expectation of a single day passed only when exactly that button was open, and the list comparison passes under the same condition. An old expectation of -1 passed only when no button was open, which is now the empty list. So the tests accept and reject the same states of the calendar, and only the report of a rejected state becomes more precise.

The file now names `std::optional` itself and relies on `std::vector` in the fixture's interface, so I include both headers directly. The header of the reward system already brings them in, but the test should not depend on that. Nothing outside the tests is affected, since the helper belongs to a fixture in an anonymous namespace. The existing cases are the right coverage: between them they pin down an empty list and lists holding days 0, 1, 2 and 4.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Http.h"
@@ -79,12 +81,13 @@
     return store_test::FindAny(*world, "Calendar")->GetComponent<RewardSystem>();
   }
   std::string Path(int day) const { return "DailyRewards/Canvas/Days/Day" + std::to_string(day + 1) + "/ClaimBtn"; }
-  // The one claimable day, -1 when none, -2 when several.
-  int Claimable() const {
-    int found = -1;
+  // Days of the row by index, the first day is 0.
+  using DayList = std::vector<int>;
+  // Every day whose button can be claimed, in row order; empty when nothing is due.
+  DayList ClaimableDays() const {
+    DayList found;
     for (int day = 0; day < 7; ++day) {
-      if (!store_test::FindAny(*world, Path(day))->GetComponent<eng::Button>()->interactable) continue;
-      found = found == -1 ? day : -2;
+      if (store_test::FindAny(*world, Path(day))->GetComponent<eng::Button>()->interactable) found.push_back(day);
     }
     return found;
   }
@@ -106,30 +109,55 @@
 TEST_F(Calendar, ADayAtATimeAndAMissedDayStartsTheRowAgain) {
   const struct {
     const char* what;
-    int day;           // the time source's date, days after the first
-    int claim;         // the day pressed after opening, -1 for none
-    int claimable;     // before the press
-    int count;         // after the press
+    int day;                   // the time source's date, days after the first
+    std::optional<int> claim;  // the day pressed after opening, if any
+    DayList claimable;         // before the press
+    int count;                 // after the press
     bool fileAfter;
   } steps[] = {
-      {"first visit creates the file, day 0 is due", 0, 0, 0, 1, true},
-      {"the same day again: nothing due", 0, -1, -1, 1, true},
-      {"the next day: day 1 is due", 1, 1, 1, 2, true},
-      {"a skipped day resets the row", 3, -1, -1, 0, false},
-      {"the next visit starts the row at day 0", 3, 0, 0, 1, true},
+      {.what = "first visit creates the file, day 0 is due",
+       .day = 0,
+       .claim = 0,
+       .claimable = {0},
+       .count = 1,
+       .fileAfter = true},
+      {.what = "the same day again: nothing due",
+       .day = 0,
+       .claim = std::nullopt,
+       .claimable = {},
+       .count = 1,
+       .fileAfter = true},
+      {.what = "the next day: day 1 is due",
+       .day = 1,
+       .claim = 1,
+       .claimable = {1},
+       .count = 2,
+       .fileAfter = true},
+      {.what = "a skipped day resets the row",
+       .day = 3,
+       .claim = std::nullopt,
+       .claimable = {},
+       .count = 0,
+       .fileAfter = false},
+      {.what = "the next visit starts the row at day 0",
+       .day = 3,
+       .claim = 0,
+       .claimable = {0},
+       .count = 1,
+       .fileAfter = true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     AnswerDay(s.day);
     RewardSystem* calendar = Open();
     EXPECT_TRUE(calendar->IsRewardSystemActive);
-    EXPECT_EQ(Claimable(), s.claimable);
-    EXPECT_EQ(BannerShown(), s.claimable >= 0);
-    if (s.claim >= 0) {
-      EXPECT_TRUE(Claim(s.claim));
-      EXPECT_EQ(ClaimText(s.claim), "Claimed");
-      EXPECT_EQ(Claimable(), -1);
-      EXPECT_FALSE(Claim(s.claim));  // once a day
+    EXPECT_EQ(ClaimableDays(), s.claimable);
+    EXPECT_EQ(BannerShown(), !s.claimable.empty());
+    if (s.claim) {
+      EXPECT_TRUE(Claim(*s.claim));
+      EXPECT_EQ(ClaimText(*s.claim), "Claimed");
+      EXPECT_EQ(ClaimableDays(), DayList{});
+      EXPECT_FALSE(Claim(*s.claim));  // once a day
     }
     EXPECT_EQ(calendar->ClaimedRewardsCount, s.count);
     EXPECT_EQ(eng::SaveFiles::Exists(RewardSystem::kFile), s.fileAfter);
@@ -154,7 +182,7 @@
   eng::SaveFiles::Save("DailyRewardFile2.txt?tag=ClaimedRewardsCount", 2);
   AnswerDay(3);
   EXPECT_EQ(Open()->ClaimedRewardsCount, 2);
-  EXPECT_EQ(Claimable(), 2);
+  EXPECT_EQ(ClaimableDays(), DayList{2});
 }
 
 TEST_F(Calendar, AfterTheLastDayNothingIsDueThenTheRowResets) {
@@ -163,7 +191,7 @@
   ClaimedOnFirstDay(7);
   AnswerDay(1);
   EXPECT_EQ(Open()->ClaimedRewardsCount, 7);
-  EXPECT_EQ(Claimable(), -1);
+  EXPECT_EQ(ClaimableDays(), DayList{});
   for (int day = 0; day < 7; ++day) EXPECT_EQ(ClaimText(day), "Claimed") << day;
   AnswerDay(2);
   EXPECT_EQ(Open()->ClaimedRewardsCount, 0);
@@ -176,7 +204,7 @@
   ClaimedOnFirstDay(4);
   AnswerDay(1);
   Open();
-  ASSERT_EQ(Claimable(), 4);
+  ASSERT_EQ(ClaimableDays(), DayList{4});
   ASSERT_TRUE(Claim(4));
   eng::GameObject* box = store_test::FindAny(*world, "DailyRewards/Canvas/RewardBox");
   EXPECT_FALSE(box->activeSelf());
@@ -215,7 +243,7 @@
     testsupport::WarningLog log;
     RewardSystem* calendar = Open();
     EXPECT_FALSE(calendar->IsRewardSystemActive);
-    EXPECT_EQ(Claimable(), -1);
+    EXPECT_EQ(ClaimableDays(), DayList{});
     EXPECT_FALSE(eng::SaveFiles::Exists(RewardSystem::kFile));
     EXPECT_NE(log.All().find("Reward System Deactivated!"), std::string::npos) << log.All();
   }
@@ -240,7 +268,7 @@
   RewardSystem* calendar = Open();
   ASSERT_TRUE(Claim(0));
   calendar->AddOneDay();
-  EXPECT_EQ(Claimable(), 1);
+  EXPECT_EQ(ClaimableDays(), DayList{1});
   EXPECT_TRUE(BannerShown());
 }
 #endif
